The memory-pressure tests leave room for the controller to misbehave unnoticed. The test that the cache is emptied never checks that the pictures were in the cache beforehand, so it would also pass if nothing had been stored. It also looks at thumbnails of single paths only. Please make that test prove that there was something to lose. Also cover cached composites and icons, two controllers on the same machine, and a request still waiting for its handler when pressure comes. An application relies on all of these when memory runs short.

The test `EmptiesTheCache` stores pictures for "/a" and "/b", runs the fake pressure source, and expects `thumbnailExistsForPath` to be false for both. It never asks that question before the pressure. A false answer at the end can therefore mean that the cache was emptied, or that the pictures never got into it.

Suppose `setThumbnailForPath` silently kept nothing for "/a" at 64 by 64. Under the present lines the lookup after `runShort` gives false, which is what the test expects, so it passes. If storing also checks that the picture can be found, the lookup before the pressure gives false where true is expected, and the test fails at the right spot. With a working controller the answers are true before and false after, so the sharpened test passes.

I put storing and that check together in one helper in the fixture, which takes the controller as a parameter. Two more `EXPECT_TRUE` lines in `EmptiesTheCache` would do for that test alone. However, the other cases also have to begin from a cache that is known to hold something, and one of them needs a second controller. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion inside it would only leave the helper and not the calling test. It prints the path, so a failure says which picture was missing.

The cache also holds more than thumbnails of paths. The controller's interface describes composites and icons as pictures that it keeps under cache names of their own. `thumbnailExistsForPath` only answers for paths, so for these I ask `imageForCacheName` with the names from `cacheNameForCompositeFiles` and `cacheNameForIcon`. The new case checks both names before and after the pressure, for the same reason as above.

The composite needs some care with its input. The interface says that fewer than four different files give just the first file's picture, so a list of two would only test a thumbnail again. I use four files with four different colours, which makes it a real composite. For example, with "/a" to "/d" in red, green, blue and white, the composite's name finds a picture before `runShort` and null after it. The icon is that of the first file's type, and the fake provider has an icon for every type.

The case with two controllers builds a second one from `machine.platform()`. The fake machine makes a new platform each time but shares its pressure source, so both controllers register with the same source. After one stored picture each, `observerCount` should be 2, and one `runShort` should empty both caches. I store "/a" in both on purpose: a mix-up between the caches cannot then hide behind different paths. This would catch a registration that is accidentally shared by the whole process, where the count would be 1 and one cache would stay full.

The request under way is about what pressure must not do. The handler variant of `thumbnailForFile` returns null for a picture that is not cached, and it promises to call the handler exactly once on the main queue. I store another picture first, because the controller only starts observing with its first stored picture, and otherwise the pressure might reach nobody. Then I request "/b" in red, run the pressure and call `finish`. I expect one received picture, not null, whose pixel at 30, 30 is red.

That case has a timing question: the controller's own queue may produce the picture before or after the pressure runs. Both orders are legitimate, so I do not check whether "/b" is in the cache afterwards, since the answer depends on the order. What the handler receives does not depend on it, because the main queue of the fake machine only runs when the test tells it to, and `finish` waits until everything is worked off. The test should therefore be stable without any sleeping.

The comment at the top of the file describes what these tests check, so it has to mention composites and icons, several controllers and waiting requests as well. The checks in `EmptiesTheCache` after the pressure stay as they are. Nothing outside the tests has to change, because each new expectation follows from what the controller's interface already promises. If one of them fails, I would take that as a fault in the controller and not loosen the test.

@@ -2,7 +2,8 @@
  * Checks that the thumbnail controller empties its cache when the fake memory-pressure source
  * runs, while pictures already handed out stay valid. The controller starts observing with its
  * first stored picture and observes only once. The observer does not keep the controller alive,
- * and pressure may arrive on another thread while pictures are stored.
+ * and pressure may arrive on another thread while pictures are stored. It empties composites and
+ * icons too, reaches each controller that observes, and loses no request that is under way.
  */
 #include "support/ThumbnailTest.h"
 
@@ -15,17 +16,41 @@
 
 constexpr KXSize size64 { 64, 64 };
 
-class KXMDMemoryPressure : public ThumbnailTest { };
+class KXMDMemoryPressure : public ThumbnailTest {
+protected:
+    /// Stores a picture of `path` in `target`, and checks that it is there to be lost.
+    static void store(KXMDThumbnailController& target, std::string const& path)
+    {
+        target.setThumbnailForPath(path, quarters(64, 64), size64);
+        EXPECT_TRUE(target.thumbnailExistsForPath(path, size64)) << path;
+    }
+};
 
 }
 
 TEST_F(KXMDMemoryPressure, EmptiesTheCache)
 {
-    controller->setThumbnailForPath("/a", quarters(64, 64), size64);
-    controller->setThumbnailForPath("/b", quarters(64, 64), size64);
+    store(*controller, "/a");
+    store(*controller, "/b");
     machine.memoryPressure->runShort();
     EXPECT_FALSE(controller->thumbnailExistsForPath("/a", size64));
     EXPECT_FALSE(controller->thumbnailExistsForPath("/b", size64));
+}
+
+TEST_F(KXMDMemoryPressure, EmptiesTheCacheOfCompositesAndIcons)
+{
+    // Four different files: of fewer, the composite would be the first one's thumbnail.
+    KXMDThumbnailController::Files const files { coloured("/a", red), coloured("/b", green),
+        coloured("/c", blue), coloured("/d", white) };
+    std::vector<std::string> const names { controller->cacheNameForCompositeFiles(files, size64),
+        controller->cacheNameForIcon(*files.front(), size64) };
+    ASSERT_TRUE(controller->compositeThumbnailForFiles(files, size64));
+    ASSERT_TRUE(controller->iconForFile(*files.front(), size64));
+    for (auto const& name : names)
+        EXPECT_TRUE(controller->imageForCacheName(name)) << name;
+    machine.memoryPressure->runShort();
+    for (auto const& name : names)
+        EXPECT_FALSE(controller->imageForCacheName(name)) << name;
 }
 
 TEST_F(KXMDMemoryPressure, LeavesPicturesThatAreInUse)
@@ -41,6 +66,19 @@
     ASSERT_TRUE(again);
     EXPECT_TRUE(controller->thumbnailExistsForPath("/a", size64));
     EXPECT_EQ(rendered().size(), 2u);
+}
+
+TEST_F(KXMDMemoryPressure, LosesNoRequestThatIsUnderWay)
+{
+    // The controller observes from this picture on, so the pressure below does reach it.
+    store(*controller, "/a");
+    Received received;
+    EXPECT_FALSE(controller->thumbnailForFile(coloured("/b", red), size64, into(received)));
+    machine.memoryPressure->runShort();
+    finish();
+    ASSERT_EQ(received.size(), 1u);
+    ASSERT_TRUE(received.front());
+    EXPECT_EQ(pixel(*received.front(), 30, 30), red);
 }
 
 TEST_F(KXMDMemoryPressure, IsObservedFromTheFirstPictureOnAndOnce)
@@ -65,6 +103,17 @@
     machine.memoryPressure->runShort();
 }
 
+TEST_F(KXMDMemoryPressure, ReachesEachControllerOfTheMachine)
+{
+    auto const other = KXMDThumbnailController::createWithPlatform(machine.platform());
+    store(*controller, "/a");
+    store(*other, "/a");
+    EXPECT_EQ(machine.memoryPressure->observerCount(), 2u);
+    machine.memoryPressure->runShort();
+    EXPECT_FALSE(controller->thumbnailExistsForPath("/a", size64));
+    EXPECT_FALSE(other->thumbnailExistsForPath("/a", size64));
+}
+
 TEST_F(KXMDMemoryPressure, MayComeOnAnyThreadWhilePicturesAreMade)
 {
     // Pressure runs nonstop on another thread while pictures are stored and read; a read may find
